The paste tests put just one picture on the clipboard at a time, although one paste can bring several picture files. Nothing checks that such a paste comes back as one image line per picture, in order, and as a single undo step. The helper that stores waiting pictures also describes a batch that fails partway, but no test can make that happen. Please cover both: several files pasted together, and a paste whose later picture can't be stored, which should keep the pictures before it. The existing case where the first picture fails should go through the same storing helper.

`WaitingImages` keeps each request as a batch with a vector of pictures, and `storeOldest` loops over that vector, so the helper is already built for several pictures. The clipboard data never uses this. `pngOnly` sets one `image/png` payload, which makes a batch of one, and the loop body runs once. Everything that depends on a second picture is therefore untested: the order of the lines, the line breaks between them, and whether the whole paste is one undo step.

The second gap is in the same loop. Its comment says what happens when three pictures are pasted and the second can't be stored: `done` receives one text. That describes the contract well, but a test has no way to bring it about. `FixtureFolder` can be constructed with a refusal, yet then every write fails, so the batch would always stop at its first picture. Without a refusal I expect the port to store every picture these tests hand it.

I want the test to choose where storing stops, and `storeOldest` is the right place for that choice because it already owns the loop and the call to `done`. An optional index, `failsAt`, names the picture that can't be stored. Its default is empty, so the calls that pass only the port and the note behave as before. An empty optional compares unequal to any size, so no separate check for it is needed.

The index needs no counter of its own. Each picture that is stored adds one entry to `texts`, and the loop ends at the first failure, so `texts.size()` at the top of an iteration is the index of the current picture. Comparing it with `failsAt` before calling `addImage` also means that the failing picture never reaches the port, which is close to a write that was refused.

The alternative is to write the partial answer by hand, calling `done` on the front batch with one literal text. That would check the insertion, but it would bypass the helper, and its description of a partial batch would stay untested. Another option is a port that wraps the fixture and fails on the nth write, but `FolderPort` has many pure virtual members, so that is far too much code for one condition.

For the clipboard I need data that carries files alone. `QMimeData::setUrls` with local paths does this, and the files need not exist: `FixtureFolder` documents that a dropped file is not read and that an empty picture stands for it. A small function that takes the names keeps the tests short, and it returns a `unique_ptr`, as `pngOnly` does, so the caller releases it to the clipboard in the same way.

Take the text "Before\nAfter" with the caret after "Before", and paste `first.png` and `second.png`. The expected state is one batch with two pictures and one waiting place, an empty range at 6. After storing, the text should be "Before", the line for `first.png`, the line for `second.png`, and "After". `ImageAttachment::insertion` promises one image to a line and adds an outer break only where the neighbour is not already a line end, so no blank line should appear before "After". One undo should then restore the original text.

For the partial case I use "Before After" and paste three files with `failsAt` set to 1. Today the helper would try all three and, with the fixture storing each, hand three texts to `done`. With the index it stores picture 0, stops at picture 1 and hands over one text. Here the caret stands in the middle of a line, so a break is needed on both sides, and the result is "Before", the line for `first.png`, and " After" with its leading space. The match is anchored at both ends, so a line for the second or third picture would fail it. No place should still be waiting afterwards.

The stored file names can't be written into the expectation, because the port makes them up. I match the words in the brackets exactly and accept any name under `Attachments/`. The words matter most here, since they are what shows the order. They contain a dot, so they are escaped before they go into the pattern. I leave the extension out of the match because what these tests pin down is the place and order of the lines, not the naming.

The existing case of a failure before the first picture calls `done({})` directly. Passing 0 as `failsAt` produces the same empty list through the helper, and the checks that follow it stay as they are. Both kinds of failure are then expressed in one way, and the helper's comment about an empty list is exercised as well. The single remaining batch is still asserted just before, which `storeOldest` needs because it takes the front element.

@@ -73,8 +73,9 @@
         };
     }
 
-    // Stores every picture of the oldest batch beside the note, then completes it.
-    void storeOldest(FolderPort& port, const NotePath& note)
+    // Stores the pictures of the oldest batch beside the note, then completes it. `failsAt` is the
+    // index of a picture that can't be stored; without it, each of them is handed to the port.
+    void storeOldest(FolderPort& port, const NotePath& note, std::optional<std::size_t> failsAt = std::nullopt)
     {
         // There must be a batch waiting. It is taken out of the list before the first await, since
         // that runs the event loop, and a paste arriving meanwhile could grow the vector and move
@@ -83,6 +84,9 @@
         batches.erase(batches.begin());
         std::vector<QString> texts;
         for (const NewImage& image : batch.images) {
+            // Every picture before this one was stored, so the number of texts is this one's index.
+            if (texts.size() == failsAt)
+                break;
             const auto link = await(port.addImage(image, note, {}));
             // The first picture that can't be stored ends the batch. With three pictures and a
             // failure at the second, `done` gets one text; with a failure at the first it gets an
@@ -123,6 +127,24 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/png"), pngBytes());
     return data;
+}
+
+// Carries files alone. None of them has to exist, since the fixture stores an empty picture for a
+// file. Callers release the pointer to the clipboard, as with pngOnly().
+std::unique_ptr<QMimeData> pictureFiles(const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// The pattern of one stored picture's line, whatever file name the port made up for it.
+QString pictureLine(const QString& words)
+{
+    return QStringLiteral("!\\[%1\\]\\(Attachments/[^)\\n]+\\)").arg(QRegularExpression::escape(words));
 }
 
 TEST(PastedData, WhatAPasteCarries)
@@ -240,8 +262,50 @@
     // The first batch was taken out when it was stored and the refused one was never kept, so this
     // is the only one.
     ASSERT_EQ(waiting.batches.size(), 1u);
-    waiting.batches.front().done({});
+    waiting.storeOldest(*port, today, 0);
     EXPECT_EQ(h.text(), before);
+    EXPECT_TRUE(h.view().waitingPlaces().empty());
+}
+
+TEST(PasteImages, SeveralPicturesOfOnePasteLandInOrderAsOneStep)
+{
+    auto port = project();
+    WaitingImages waiting;
+    const NotePath today = note("Notes/Today.md");
+    Harness h(QStringLiteral("Before\nAfter"), inputs(waiting.closure(), today));
+    h.caretAfter(QStringLiteral("Before"));
+
+    QApplication::clipboard()->setMimeData(pictureFiles({"first.png", "second.png"}).release());
+    h.key(Qt::Key_V, Qt::ControlModifier);
+    // Both pictures come in one request, and so they wait at one place.
+    ASSERT_EQ(waiting.batches.size(), 1u);
+    ASSERT_EQ(waiting.batches.front().images.size(), 2u);
+    EXPECT_EQ(h.view().waitingPlaces(), (std::vector<text::TextRange> {{6, 0}}));
+
+    waiting.storeOldest(*port, today);
+    const QRegularExpression lines(QStringLiteral("^Before\n") + pictureLine("first.png") + QStringLiteral("\n")
+                                   + pictureLine("second.png") + QStringLiteral("\nAfter$"));
+    EXPECT_TRUE(lines.match(h.text()).hasMatch()) << h.text().toStdString();
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.text(), QStringLiteral("Before\nAfter")) << "all lines of one paste are one undo step";
+}
+
+TEST(PasteImages, APictureThatCannotBeStoredKeepsTheOnesBeforeIt)
+{
+    auto port = project();
+    WaitingImages waiting;
+    const NotePath today = note("Notes/Today.md");
+    Harness h(QStringLiteral("Before After"), inputs(waiting.closure(), today));
+    h.caretAfter(QStringLiteral("Before"));
+
+    QApplication::clipboard()->setMimeData(pictureFiles({"first.png", "second.png", "third.png"}).release());
+    h.key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(waiting.batches.size(), 1u);
+    ASSERT_EQ(waiting.batches.front().images.size(), 3u);
+    waiting.storeOldest(*port, today, 1);
+    // The caret stood within a line, so the one picture gets a break on both sides.
+    const QRegularExpression line(QStringLiteral("^Before\n") + pictureLine("first.png") + QStringLiteral("\n After$"));
+    EXPECT_TRUE(line.match(h.text()).hasMatch()) << h.text().toStdString();
     EXPECT_TRUE(h.view().waitingPlaces().empty());
 }
 
